The storecon round-trip tests only ever save and load a report under "Sheet1", although a container file can hold the storages of several sheets side by side. Nothing checks that the reports of two sheets stay apart in one file, or what happens to an existing sheet when saving a second one fails. The save and load helpers should work for a sheet chosen by the test, with "Sheet1" still used when none is given. Cases should cover two sheets in one file, a failed save of a second sheet, a sheet that is absent, and a sheet name in different case.

Both fixture helpers fix the sheet in their bodies. SaveToFile calls OpenOrCreateSubStorage("Sheet1") and LoadFromFile calls OpenSubStorage("Sheet1"), so a test that uses them can reach exactly one storage in the file. The container underneath is built to hold many sub-storages by name, and a report document with more than one sheet depends on that. The fixture is therefore narrower than the thing it tests, and the cause is one string literal in each helper.

The missing coverage matters because a mix-up between sheets would go unnoticed. Suppose the report of a second sheet ended up in the storage of the first one, or a commit for the second sheet dropped the first. With a single sheet per file, neither mistake can show. The user would see it as one sheet displaying the content of another, which is among the worst results a save can have.

An example shows the limit. A test saves a report with text "North" and then another with text "South" through the present helper. Both calls open "Sheet1", so the second save is aimed at the storage that the first one filled, and there is no way to ask for the two reports separately. Once the helpers take a name, "North" with grid width 100 goes to "Sheet1", "South" with grid width 200 goes to "Sheet2", and each load returns its own pair.

I give both helpers a second parameter, a const TXString& called name, with "Sheet1" as its default value. The existing calls such as SaveToFile(r) keep their meaning and need no change. TXString is the right type because the storage functions take their names that way, and a literal already converts to it in the present calls. The default argument relies on the same conversion. Since the fixture now names the type itself, I also include fndkit/tx_string.h directly.

The alternative is to open containers by hand in each new test, as the tests that need a special container mode do. That would repeat the open, the adapter block, the close and the delete for every save and load, and the order of those steps is easy to get wrong. Another option is a fixture member that holds the current sheet name. I prefer the parameter, because the sheet then appears in the call itself and a test that switches between two sheets stays readable.

The first new case saves two different reports into two sheets and loads them in the opposite order. The order is deliberate: if a load simply returned whatever was saved last, or first, one of the comparisons would fail. I compare the text and the grid width, so a string field and a numeric field must both come from the right stream. The loads use fresh _TXReport objects, which means no value can survive from the saved ones.

That case also opens the container read-only and checks that each of the two storages has a stream called "Data ReportFmt". The loads already imply this, but the direct check states where the data lives. It also gives a clearer failure if one storage exists and its stream does not. I send the sheet name to the assertion message, because the check runs in a loop and the line number alone would not say which sheet is wrong.

The second case uses one report object for both sheets. It saves the text "draft" to "Sheet1", changes the text to "final" and saves to "Sheet2". Loading then has to give "draft" and "final" respectively. This pins down that the first sheet keeps the state it had when it was saved, even though the same object was written again later. The modified flag must be 0 after the second save, since a successful save clears it wherever the report goes.

The failure case concerns adding a sheet rather than rewriting one. I save "first" to "Sheet1", read the file's bytes, arm FailNthWriteForTests(1) and try to save "second" to "Sheet2". The documentation of Commit promises that a failed commit leaves the previous file as it was, so the bytes before and after must be equal. The injection is set back to 0 before anything else happens, in the same way as the file's other failure test does it.

Equal bytes are strong evidence, but I still load through the helpers afterwards. OpenOrCreateSubStorage makes "Sheet2" in memory before the commit fails, so the interesting question is whether any trace of it reaches the file. Loading "Sheet2" has to fail, and loading "Sheet1" has to return "first". These two checks express the result in terms of what a document would see, and they help to interpret a byte difference if one ever appears.

An absent sheet is a different situation from a sheet without a report stream, which the last existing test covers. In LoadFromFile a null sub-storage skips the load, deletes the container and returns a default TXSuccess, which holds failure. With only "Sheet1" in the file, a load of "Sheet2" takes that path. I clear the last storecon error first and then expect kTXStgNotFound, so that the recorded error belongs to this attempt and not to an earlier one.

In the same test I load "Sheet1" successfully afterwards. Without that step a missing file could also produce a failed load with the same error code, and the test would pass for the wrong reason. The refused report starts with a null data manager and must still have one after the attempt, which matches the convention of the existing test for a missing stream.

Storage names are documented as compared without regard to case, following the compound-file rule. With a name parameter this becomes easy to check: a report saved under "Sheet1" must load when the caller asks for "SHEET1". This is worth pinning down because a document might carry a sheet name in different case from the one stored in the file. The test only reads with the second spelling, so it makes no claim about which spelling a later save would keep.

Nothing outside the fixture has to change, and no existing check is altered. The comments above the helpers do need new wording, because they say that the storage is always "Sheet1". All new reports are locals of the test bodies, so they are destroyed before the fixture members whose pointers they receive. That keeps the lifetime rule intact even when several reports share one data manager and one sheet object.

@@ -5,6 +5,7 @@
 
 #include "fndkit/file_descriptor.h"
 #include "fndkit/process_registry.h"
+#include "fndkit/tx_string.h"
 #include "layoutcore/document/report.h"
 #include "layoutcore/document/report_test_fakes.h"
 #include "layoutcore/document/storecon_report_storage.h"
@@ -41,11 +42,12 @@
     TXSetProcessIdForTests(0);
   }
 
-  // Saves `r` into the sheet storage "Sheet1" of the file; answers the commit.
-  TXSuccess SaveToFile(_TXReport& r) {
+  // Saves `r` into the sheet storage `name` of the file, which is made when missing; answers the
+  // commit.
+  TXSuccess SaveToFile(_TXReport& r, const TXString& name = "Sheet1") {
     TXStorageContainer* c = TXStorageContainer::Open(&file, 2, 0, 1);
     if (!c) return TXSuccess();
-    TXStorage* sub = c->OpenOrCreateSubStorage("Sheet1");
+    TXStorage* sub = c->OpenOrCreateSubStorage(name);
     TXSuccess saved;
     {
       // The inner block ends the adapter before the sub-storage is closed, because it keeps only a
@@ -60,11 +62,11 @@
     return committed;
   }
 
-  // Loads the sheet storage "Sheet1" of the file, read-only.
-  TXSuccess LoadFromFile(_TXReport& r) {
+  // Loads the sheet storage `name` of the file, read-only; failure when the file has no such sheet.
+  TXSuccess LoadFromFile(_TXReport& r, const TXString& name = "Sheet1") {
     TXStorageContainer* c = TXStorageContainer::Open(&file, 2, 2, 1);
     if (!c) return TXSuccess();
-    TXStorage* sub = c->OpenSubStorage("Sheet1");
+    TXStorage* sub = c->OpenSubStorage(name);
     TXSuccess loaded;
     // Without the sub-storage the load is skipped, but the container is still deleted below.
     if (sub) {
@@ -139,6 +141,57 @@
   delete c;
 }
 
+TEST_F(StoreconRoundTripTest, TwoSheetsOfOneFileKeepTheirOwnReports) {
+  _TXReport north;
+  ASSERT_TRUE(north.InitNew(data.DataManager(), &sheet).Succeeded());
+  north.SetText1("North");
+  north.SetGridWidth(100);
+  ASSERT_TRUE(SaveToFile(north, "Sheet1").Succeeded()) << TXStorecon::GetLastError();
+  _TXReport south;
+  ASSERT_TRUE(south.InitNew(data.DataManager(), &sheet).Succeeded());
+  south.SetText1("South");
+  south.SetGridWidth(200);
+  ASSERT_TRUE(SaveToFile(south, "Sheet2").Succeeded()) << TXStorecon::GetLastError();
+
+  // Loaded in the opposite order of the saves, so the order cannot stand in for the name.
+  _TXReport loadedSouth;
+  ASSERT_TRUE(LoadFromFile(loadedSouth, "Sheet2").Succeeded());
+  EXPECT_EQ(loadedSouth.GetText1(), "South");
+  EXPECT_EQ(loadedSouth.GetGridWidth(), 200);
+  _TXReport loadedNorth;
+  ASSERT_TRUE(LoadFromFile(loadedNorth, "Sheet1").Succeeded());
+  EXPECT_EQ(loadedNorth.GetText1(), "North");
+  EXPECT_EQ(loadedNorth.GetGridWidth(), 100);
+
+  // Each sheet storage has a report stream of its own.
+  TXStorageContainer* c = TXStorageContainer::Open(&file, 2, 2, 1);
+  ASSERT_NE(c, nullptr);
+  for (const char* name : {"Sheet1", "Sheet2"}) {
+    TXStorage* sub = c->OpenSubStorage(name);
+    ASSERT_NE(sub, nullptr) << name;
+    EXPECT_EQ(sub->HasStream("Data ReportFmt"), TXTrue) << name;
+    c->CloseSubStorage(sub);
+  }
+  delete c;
+}
+
+TEST_F(StoreconRoundTripTest, OneReportSavedToTwoSheetsKeepsTheStateOfEachSave) {
+  _TXReport r;
+  ASSERT_TRUE(r.InitNew(data.DataManager(), &sheet).Succeeded());
+  r.SetText1("draft");
+  ASSERT_TRUE(SaveToFile(r, "Sheet1").Succeeded());
+  r.SetText1("final");
+  ASSERT_TRUE(SaveToFile(r, "Sheet2").Succeeded());
+  EXPECT_EQ(r.IsModified(), 0);
+
+  _TXReport draft;
+  ASSERT_TRUE(LoadFromFile(draft, "Sheet1").Succeeded());
+  EXPECT_EQ(draft.GetText1(), "draft");
+  _TXReport final_;
+  ASSERT_TRUE(LoadFromFile(final_, "Sheet2").Succeeded());
+  EXPECT_EQ(final_.GetText1(), "final");
+}
+
 TEST_F(StoreconRoundTripTest, ReadOnlyContainerRefusesTheSaveAndTheReportStaysModified) {
   _TXReport r;
   ASSERT_TRUE(r.InitNew(data.DataManager(), &sheet).Succeeded());
@@ -183,6 +236,30 @@
   EXPECT_EQ(loaded.GetText1(), "first");
 }
 
+TEST_F(StoreconRoundTripTest, FailedCommitOfASecondSheetLeavesOnlyTheFirst) {
+  _TXReport r;
+  ASSERT_TRUE(r.InitNew(data.DataManager(), &sheet).Succeeded());
+  r.SetText1("first");
+  ASSERT_TRUE(SaveToFile(r, "Sheet1").Succeeded());
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(file.ReadAll(before).Succeeded());
+
+  r.SetText1("second");
+  TXStorecon::FailNthWriteForTests(1);
+  EXPECT_TRUE(SaveToFile(r, "Sheet2").Failed());
+  TXStorecon::FailNthWriteForTests(0);
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(file.ReadAll(after).Succeeded());
+  EXPECT_EQ(after, before);
+
+  // Sheet2 was made in memory only, so the file must not know it.
+  _TXReport missing;
+  EXPECT_TRUE(LoadFromFile(missing, "Sheet2").Failed());
+  _TXReport loaded;
+  ASSERT_TRUE(LoadFromFile(loaded, "Sheet1").Succeeded());
+  EXPECT_EQ(loaded.GetText1(), "first");
+}
+
 TEST_F(StoreconRoundTripTest, SheetWithoutReportStreamIsRefused) {
   TXStorageContainer* c = TXStorageContainer::Open(&file, 2, 0, 1);
   ASSERT_NE(c, nullptr);
@@ -200,4 +277,29 @@
   EXPECT_EQ(r.GetDataManager(), nullptr);
 }
 
+TEST_F(StoreconRoundTripTest, AbsentSheetIsRefusedAsNotFound) {
+  _TXReport saved;
+  ASSERT_TRUE(saved.InitNew(data.DataManager(), &sheet).Succeeded());
+  ASSERT_TRUE(SaveToFile(saved, "Sheet1").Succeeded());
+
+  _TXReport r;
+  ASSERT_TRUE(r.InitNew(nullptr, nullptr).Succeeded());
+  TXStorecon::ClearLastError();
+  EXPECT_TRUE(LoadFromFile(r, "Sheet2").Failed());
+  EXPECT_EQ(TXStorecon::GetLastError(), kTXStgNotFound);
+  EXPECT_EQ(r.GetDataManager(), nullptr);
+  // The file itself is there and readable: only the sheet was missing.
+  EXPECT_TRUE(LoadFromFile(r, "Sheet1").Succeeded());
+}
+
+TEST_F(StoreconRoundTripTest, SheetNameIsFoundInAnotherCase) {
+  _TXReport saved;
+  ASSERT_TRUE(saved.InitNew(data.DataManager(), &sheet).Succeeded());
+  saved.SetText1("North");
+  ASSERT_TRUE(SaveToFile(saved, "Sheet1").Succeeded());
+  _TXReport loaded;
+  ASSERT_TRUE(LoadFromFile(loaded, "SHEET1").Succeeded());
+  EXPECT_EQ(loaded.GetText1(), "North");
+}
+
 }  // namespace
